The idle dialog test sets upper limits on the waits and screen updates in one virtual minute, but never checks that the dialog's timer fires. If the timer were dead or too slow, the test would still pass and prove nothing about how ticks are handled. The test should also fail when the dialog does not get the ticks that a minute at 250 ms should bring.

The idle test runs a dialog until virtual time 60'000 and then makes two claims about cost: `Waits()` stays within `60'000 / 250 * 3 + 20`, which is 740, and `Presents()` stays within 10. Both are upper limits. The comment on the second one says that it shows ticks do not repaint an unchanged screen, but this only follows if ticks occur. Nothing in these checks establishes that, and the clock check does not help, because the clock can reach 60'000 simply by waiting for the scripted key.

Suppose the timer never fires. The loop then waits a handful of times and presents perhaps once or twice. `DoModal` still returns `IDCANCEL`, the clock still reads 60'000, and both limits hold easily, so the test passes although no tick was ever handled. A timer running at half speed gives about 120 ticks and passes too. With a tick count checked as well, the dead timer gives 0 and the slow one about 120. Both are below the lower bound of 239, so the test fails in either case.

I want the count to come from the dialog itself, by handling `WM_TIMER` in `Everyone`. A lower limit on `Waits()` alone would be weaker, because that counter includes calls of both `Poll` and `Wait`. A loop that polls too often could therefore reach the limit without delivering a single tick. The window layer already has handler tables with `MapTimer` for this purpose, so the handler goes through the same dispatch that a real dialog uses. It counts only id 1, which should be the id that `OnInitDialog` passes to `SetTimer`, and then calls `CDialog::OnTimer` so that default handling still happens. The table chains to `CDialog::GetMessageMap()`, so the handlers of the base class stay reachable.

The boundary needs care. A minute divided by 250 ms gives 240 ticks, but the last one is due at exactly 60'000, the same moment as the scripted key that ends the dialog. Which of the two is handled first depends on the loop and the headless backend, and this test has no reason to fix that order. I therefore accept 239 or 240. The upper bound of 240 also catches a timer that fires too often, which the limit of 740 on `Waits()` could miss. Since the virtual clock moves straight to each deadline, no real scheduling delay can blur the count.

I also require `Waits()` to be at least the number of ticks. Each tick falls due at a later virtual time, and the idle loop should reach that time only through a wait on the backend. The existing limits keep their values; the wait limit is just expressed through the same tick constant, so the two cannot drift apart. The comment on presents no longer claims exactly 240 ticks, because 239 is also allowed. The other tests that use `Everyone` should behave as before, because the new handler only counts and passes the message on.

@@ -54,7 +54,20 @@
     void OnCancel() override {
         if (armed) CDialog::OnCancel();
     }
+    // Counts the ticks of the timer set above, so that the idle test can tell a quiet loop from a
+    // timer that never fires.
+    void OnTimer(UINT_PTR nIDEvent) {
+        if (nIDEvent == 1) ++ticks;
+        CDialog::OnTimer(nIDEvent);
+    }
+    const MessageMap* GetMessageMap() const override {
+        static const MessageMap map{CDialog::GetMessageMap(), {
+            MapTimer(&Everyone::OnTimer),
+        }};
+        return &map;
+    }
     CBitmapButton m_picture;
+    int ticks = 0;
     bool armed = false;  // until the storm is over, nothing ends the dialog
     bool armedFromStart = false;
 };
@@ -108,10 +121,17 @@
     dlg.armedFromStart = true;
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_EQ(h.Clock().NowMs(), 60'000u);
+    // The limits below mean something only if the timer ran all the while. The last tick is due at
+    // the same moment as the Esc, so it may or may not come before the dialog ends.
+    constexpr int kTicks = 60'000 / 250;
+    EXPECT_GE(dlg.ticks, kTicks - 1);
+    EXPECT_LE(dlg.ticks, kTicks);
+    // The clock gets to each tick through a wait of its own.
+    EXPECT_GE(h.Input().Waits(), dlg.ticks);
     // Each tick costs a poll and a wait, and a paint at most once: not more.
-    EXPECT_LE(h.Input().Waits(), 60'000 / 250 * 3 + 20);
-    // At most ten presents in a minute of 240 ticks shows that ticks do not repaint an unchanged
-    // screen.
+    EXPECT_LE(h.Input().Waits(), kTicks * 3 + 20);
+    // At most ten presents in a minute of counted ticks shows that ticks do not repaint an
+    // unchanged screen.
     EXPECT_LE(h.Input().Presents(), 10);
 }
 
